In the name fields, one Backspace takes back a period together with the blank after it, but not a period together with a hyphen after it. If you type "Hans P", then a hyphen, the field reads "Hans P.-". Backspace then removes only the hyphen, and typing goes on directly behind the period, so a following "e" gives "Hans P.e" instead of "Hans Pe". Backspace should treat the hyphen like the blank and return to the word before the period. This matters because a mistyped hyphen after an initial otherwise leads to a malformed name.

The editor shapes a name while it is typed, so one key can write more than one sign. When a separator follows a one-letter word, the word counts as an initial: the code writes a period first and then the separator. This happens for a blank and for a hyphen alike, because the separator branch writes whatever `c` holds after the period.

The Backspace branch does not match this. It tests `prev == ' ' && nm[p - 2] == '.'` and only then removes two signs. If `prev` is a hyphen, the else part runs, erases the hyphen alone and moves `p` back by one. The period that the same hyphen key brought with it stays in the name, and the cursor stands directly behind it.

That is a place where typing is not meant to go on. A letter is capitalised only if `is_sep(prev)` holds, and a period is not a separator. The next letter is therefore treated as the inside of a word and attached to the period in lower case. The blank case avoids this because its period leaves together with the blank.

Take "Hans P" followed by a hyphen. P is at position 6, so the period goes to 7, the hyphen to 8, and `p` becomes 9. Under the present lines Backspace blanks position 8 and leaves `p` at 8, with "Hans P." in the field. Typing "e" then gives "Hans P.e". With the new rule the same Backspace blanks positions 8 and 7 and sets `p` to 7. The field holds "Hans P", and "e" gives "Hans Pe", which is what somebody correcting a mistyped hyphen wants.

The second way into the same state is a period that the user typed. The blank in "Dr. " can be replaced by a hyphen, because a separator typed after a different separator takes its place, and the result is "Dr.-". Today Backspace leaves "Dr." with `p` at 4. Afterwards it leaves "Dr" with `p` at 3, exactly as Backspace on "Dr. " already does. The consequence is that somebody who wants to keep that period has to type it again. I accept that, since the blank form already behaves so and one rule for both separators is easier to learn.

I considered two other repairs. One is to let letters after a period start a new word, which would turn the example into "Hans P.E". That only hides the symptom: the user wanted to take the hyphen back, and the period that came with it would still be there. The other is to turn the hyphen into a blank on Backspace, giving "Hans P. ". The cursor would then stand in a valid place, but one Backspace would not undo one hyphen, and a second one would be needed to reach the letter.

So the decision belongs in the number of signs that Backspace removes. I put it into a small function, `backspace_count`, which answers 2 when the sign before `p` is any separator and the sign before that is a period, and 1 otherwise. Using `is_sep` there ties the rule to the same definition of a separator that the typing uses. The function reads `nm[p - 2]`, which is safe because the branch has already returned for `p == 1`. At `p == 2` it looks at the guard cell `nm[0]`, which is blank and cannot pass for a period.

The erasing itself has to keep the array and the screen in step for one or two signs. `erase_before` does this one sign at a time, with the "\b \b" sequence that the single case already uses. For two signs, the present code writes two backspaces, two blanks and two backspaces. Repeating the short sequence twice blanks the same two cells and leaves the cursor in the same column, so the case with the blank looks the same as before. The function returns the new position, so `p` cannot drift away from the cursor.

Writing the period is the other half of the pair, and it exists twice: once when Enter ends a name on an initial and once when a separator follows it. I bring both into `close_initial`, next to the function that decides how the period is taken back. It keeps the conditions of the Enter branch, including `p > 1`. In the separator branch that extra test changes nothing, because position 1 has been passed over before. The branch that ends a nearly full field stays as it is, since no separator is written there and so no pair arises.

Enter needs care because it also drops a trailing hyphen. There the period must stay: "Hans P.-" confirmed with Enter should become "Hans P.", not "Hans P". That branch therefore calls `erase_before` with a fixed count of 1 and does not ask `backspace_count`. A hyphen after an ordinary word is not affected by the new rule either, so Backspace on "Hans-" still gives "Hans".

`LESE_NAMEN` keeps its signature, and the setup dialog calls it for both players, so both fields gain the correction at once. The finished name also passes through `CLEAR_NAME`, which probably reshapes something like "Hans P.e" in its own way. I would not rely on that, because the user would see a different name from the one just typed, and the correction intended would still be lost.

A test should drive the editor with keys and check both the name and the row on the screen. The main case is "Hans P", hyphen, Backspace, "e", Enter, which should give "Hans Pe". A second should do the same with a blank in place of the hyphen and expect the same name. I would add "Dr.", hyphen, Backspace, Enter, expecting "Dr", and "Hans P", hyphen, Enter, expecting "Hans P.". The last one guards the difference between dropping a hyphen at the end and taking back the pair.

@@ -37,6 +37,33 @@
     // sign.
     if (k == key::EXTENDED) console::read_key();
     return k;
+}
+
+// Erases the n signs before position p in the name and on the screen, with the cursor at p.
+// Returns the position of the first sign erased, where the cursor stands afterwards.
+int erase_before(NAMENSFELD& nm, int p, int n) {
+    for (; n > 0; --n) {
+        --p;
+        nm[p] = ' ';
+        console::write("\b \b");
+    }
+    return p;
+}
+
+// A one-letter word that ends before position p is an initial and gets its period at p. Returns
+// the position after the period, or p itself when there is no initial to close.
+int close_initial(NAMENSFELD& nm, int p) {
+    if (p <= 1 || !is_upper(nm[p - 1]) || !is_sep(nm[p - 2])) return p;
+    nm[p] = '.';
+    console::write('.');
+    return p + 1;
+}
+
+// How many signs one Backspace removes before position p (p > 1). A separator goes together with
+// a period before it, so "P. " and "P.-" both become "P". If the period stayed, typing would go on
+// directly after it, and the next letter would count as the inside of a word.
+int backspace_count(const NAMENSFELD& nm, int p) {
+    return is_sep(nm[p - 1]) && nm[p - 2] == '.' ? 2 : 1;
 }
 
 // The typing part of the editor, from position p. Returns the key that ended
@@ -56,15 +83,12 @@
         const char c = static_cast<char>(k);
 
         if (k == key::ENTER || key::breaks_off(k)) {
-            // A trailing hyphen is dropped. A lone capital after a separator, such as "Hans P",
-            // gets its period, giving "Hans P.".
+            // A trailing hyphen is dropped, but a period before it stays: "Hans P.-" gives
+            // "Hans P.". A lone capital after a separator, such as "Hans P", gets its period.
             if (prev == '-') {
-                nm[p - 1] = ' ';
-                console::write("\b \b");
-            } else if (p > 1 && is_upper(prev) && is_sep(nm[p - 2])) {
-                // a one-letter word is an initial
-                nm[p] = '.';
-                console::write('.');
+                erase_before(nm, p, 1);
+            } else {
+                close_initial(nm, p);
             }
             return k;
         }
@@ -72,25 +96,15 @@
             // Backspace on an empty field leaves the editor; LESE_NAMEN then returns the key as
             // one field back.
             if (p == 1) return k;
-            // The period and blank written for an initial go together, so one Backspace removes
-            // both.
-            if (prev == ' ' && nm[p - 2] == '.') {
-                nm[p - 1] = ' ';
-                nm[p - 2] = ' ';
-                console::write("\b\b  \b\b");
-                p -= 2;
-            } else {
-                nm[p - 1] = ' ';
-                console::write("\b \b");
-                p -= 1;
-            }
+            // A period and the blank or hyphen after it go together.
+            p = erase_before(nm, p, backspace_count(nm, p));
             continue;
         }
         if (c == ' ' || c == '-') {
             if (p == 1) continue;
             if (is_sep(prev)) {
                 // Typing a blank after a hyphen, or a hyphen after a blank, replaces the separator
-                // instead of doubling it.
+                // instead of doubling it. A period before it stays, so "Dr. " becomes "Dr.-".
                 if (prev != c) {
                     nm[p - 1] = c;
                     console::write('\b');
@@ -107,11 +121,8 @@
                 }
                 return k;
             }
-            if (is_upper(prev) && is_sep(nm[p - 2])) {
-                nm[p] = '.';
-                console::write('.');
-                ++p;
-            }
+            // An initial gets its period first; Backspace takes it back with the separator.
+            p = close_initial(nm, p);
             nm[p] = c;
             console::write(c);
             ++p;
@@ -132,7 +143,8 @@
         }
         if (is_upper(c) || is_lower(c)) {
             // A letter is capitalised at the start of a word and lowercased inside one, whatever
-            // case was typed.
+            // case was typed. Typing never goes on directly after a period, so a separator is
+            // enough to tell the start of a word.
             const bool cap = is_sep(prev);
             char ch = c;
             if (cap && is_lower(ch)) ch = static_cast<char>(ch - 'a' + 'A');
